The sprite strip tests step a strip only from its first frame. The helper that records frame sequences always advances by exactly one frame time, 100 ms. Nothing here checks a strip that is told which frame to start on, or one whose updates are regularly shorter or longer than a frame, as they are likely to be in play.

Please cover these cases: starting partway through in the loop, ping-pong and once modes, repeated long updates in the same three modes, and repeated short updates whose leftover time must carry over. The present expectations must keep holding.

The helper `frames` builds a strip whose frames last 100 ms, sets the mode, and records `getCurrentFrame()` before and after each `strip.advance(100)`. Every call therefore supplies exactly one frame time, so the sequences it returns involve no surplus and no shortfall. It also never calls `setCurrentFrame`, although `Animation` offers that function publicly. A mistake in how a mode behaves from a frame in the middle, or under uneven updates, would pass these sequences unnoticed.

Leftover time does have its own test, but with a single strip in the default mode: 250 ms gives frame 1, `advance(0)` gives frame 2, and 40 ms more stays on frame 2. That pins the rule for three calls. It does not show the rule holding while a strip wraps or turns around, nor what happens when many calls are each shorter than a frame. Real frame updates are probably uneven, so these cases deserve a check.

The helper already returns what such tests want to compare, namely a whole sequence of frame indices. I therefore extend it with two trailing parameters, `advanceMs` and `start`, which default to 100 and 0. The existing calls with three arguments compile as before and record the same sequences. Writing the loops out by hand in each new test would repeat the recording code and hide the expected sequence, and a second helper would differ from the first in only two values.

One detail of `start` matters. If the helper always called `setCurrentFrame(start)`, the first recorded index would only show that the setter accepts 0, and the present evidence that a newly built strip begins at frame 0 would be lost. I call the setter only when `start` is not 0, and the helper's comment gives the reason. The existing sequences keep their full meaning that way.

For the start frame I use frame 2 of 4. In `LOOP` the expected record over four calls is 2, 3, 0, 1, 2, so the strip wraps to 0 and not back to the chosen frame. In `PING_PONG` it is 2, 3, 2, 1, 0, 1, which shows that a new strip first moves upwards and later passes below the chosen frame before it turns. In `ONCE` it is 2, 3, 3. I leave out indices beyond the strip, because the declaration of `setCurrentFrame` does not say how they are treated, and a test should not invent that rule.

For long updates I use 250 ms per call. After the first call 150 ms is left, after the second 300 ms, and the backlog keeps growing, yet each call may take only one step. The expected `LOOP` record is thus 0, 1, 2, 3, 0, 1, the same as with 100 ms calls. An `advance` that took as many steps as the time allowed would already show frame 2 after the first call. The same input in `PING_PONG` and `ONCE` checks that the backlog neither skips the turn nor moves the strip off its last frame.

For short updates, 50 ms calls divide the frame time evenly, so each index appears twice before the wrap. That alone would not reveal lost surplus, because each step leaves exactly 0 ms over. With 30 ms calls the fourth call reaches 120 ms and steps to frame 1 with 20 ms left, the seventh reaches 110 ms and steps to frame 2 with 10 ms left, and the tenth reaches exactly 100 ms and steps to frame 3. If the surplus were thrown away, the second step would come only at the eighth call and the tenth would still show frame 2.

These expectations follow from rules the tests already state: a step at exactly 100 ms, one step per call, and surplus kept. No program code has to change. The comment at the top that summarises the strip tests does need the new ground added, so that it still describes what is checked.

@@ -3,8 +3,9 @@
  * objects and keyframes), and the Animation sprite strip. Parse results are checked against
  * captured stderr: recoverable slips load with one warning line naming the file, while oversized
  * or unreadable input fails with an error. ContentWarnings::forgetShown is called before captures
- * that look for particular warning texts. The strip tests check frame stepping per mode, leftover
- * time, and where frames are cut from the sheet.
+ * that look for particular warning texts. The strip tests check frame stepping per mode, also from
+ * a chosen start frame and with advances shorter or longer than a frame, leftover time, and where
+ * frames are cut from the sheet.
  */
 #include "anim/Animation.h"
 #include "anim/AnimationFile.h"
@@ -235,13 +236,15 @@
 }
 
 // Builds a strip of count frames, each 10 by 10 and lasting 100 ms, on a 2 by 2 sheet. Records the
-// frame index before and after each 100 ms advance.
-std::vector<int> frames(int mode, int count, int steps) {
+// frame index before and after each advance of advanceMs. A start other than 0 is set before the
+// first record; with 0 the strip stays as built, so the record also shows where a new one begins.
+std::vector<int> frames(int mode, int count, int steps, int advanceMs = 100, int start = 0) {
     Animation strip(nullptr, 10, 10, 2, 2, count, 100);
     strip.setMode(mode);
+    if (start != 0) strip.setCurrentFrame(start);
     std::vector<int> seen{strip.getCurrentFrame()};
     for (int i = 0; i < steps; ++i) {
-        strip.advance(100);
+        strip.advance(advanceMs);
         seen.push_back(strip.getCurrentFrame());
     }
     return seen;
@@ -254,6 +257,14 @@
     EXPECT_EQ(frames(Animation::ONCE, 4, 5), (std::vector<int>{0, 1, 2, 3, 3, 3}));
     EXPECT_EQ(frames(Animation::LOOP, 4, 5), (std::vector<int>{0, 1, 2, 3, 0, 1}));
     EXPECT_EQ(frames(Animation::PING_PONG, 1, 3), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// A strip set to frame 2 goes on from there. LOOP wraps to 0, not to the chosen frame, PING_PONG
+// goes up first and passes below the chosen frame on its way back, and ONCE holds the last frame.
+TEST(AnimationStripTest, ModesGoOnFromAChosenStartFrame) {
+    EXPECT_EQ(frames(Animation::LOOP, 4, 4, 100, 2), (std::vector<int>{2, 3, 0, 1, 2}));
+    EXPECT_EQ(frames(Animation::PING_PONG, 4, 5, 100, 2), (std::vector<int>{2, 3, 2, 1, 0, 1}));
+    EXPECT_EQ(frames(Animation::ONCE, 4, 2, 100, 2), (std::vector<int>{2, 3, 3}));
 }
 
 // advance takes at most one step per call and keeps the surplus. 250 gives one step with 150 left,
@@ -266,6 +277,19 @@
     EXPECT_EQ(strip.getCurrentFrame(), 2);
     strip.advance(40);
     EXPECT_EQ(strip.getCurrentFrame(), 2);
+    // Calls of 250 ms bring in more time than one step spends, yet no mode skips a frame.
+    EXPECT_EQ(frames(Animation::LOOP, 4, 5, 250), (std::vector<int>{0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(frames(Animation::PING_PONG, 4, 7, 250), (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1}));
+    EXPECT_EQ(frames(Animation::ONCE, 4, 5, 250), (std::vector<int>{0, 1, 2, 3, 3, 3}));
+}
+
+// Calls shorter than a frame add up until they fill one.
+TEST(AnimationStripTest, ShortAdvancesAddUpToWholeFrames) {
+    // Two calls of 50 ms make a frame, with nothing left over.
+    EXPECT_EQ(frames(Animation::LOOP, 4, 9, 50), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 0, 0}));
+    // Calls of 30 ms step at 120, 210 and 300 ms: the leftover 20 and 10 ms shorten the next waits
+    // from four calls to three.
+    EXPECT_EQ(frames(Animation::LOOP, 4, 10, 30), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3}));
 }
 
 TEST(AnimationStripTest, FramesAreCutColumnByColumn) {
